Several export tests look at only part of the table file they check, so a wrong table can pass. The row lookup behind some of them also goes wrong past the end of a file. It starts again near the top, so the check that a 1899 to 2100 monthly table has 202 rows also accepts 200 rows. On an empty file it throws instead of reporting a mismatch. The checks that now read a single row or a leading piece of a table should cover all of its rows, so that missing, surplus or wrong rows fail clearly. The exports themselves stay as they are.

The trouble starts in `lineOf`. It steps through the text with `at = text.find("\r\n", at) + 2` and never asks whether `find` found anything. When no line end is left, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The next step then searches from the second character of the header, so a request past the end quietly returns something from the top of the table.

That matters most for the one check that counts rows. `lineOf(mean, 2 + 202)` is expected to be empty because 1899 to 2100 is 202 rows after a header and an empty line. Take a file with only 200 rows, which has 202 lines. Line 202 is the end of the text, line 203 becomes the header without its first character, and line 204 becomes the empty line under the header. The result is `""`, exactly what the check wants, although two rows are missing. The neighbouring check on the 2100 row does fail for such a file, so the test as a whole still catches it, but the count check does not do what its comment says.

An empty text shows the other side. `readFile` returns `""` for a missing file, and `lineOf("", 2)` ends up calling `substr(1)` on a string of size 0, which throws `std::out_of_range`. The test then dies on an exception from its own helper instead of showing the expected and the actual table.

Correcting the wraparound alone would leave a second weakness. A check on line 3 of the `sx` yearly file says nothing about the header or the rows for 2003 and 2005. The daily check of the `x` column stops after 27 + 4 + 27 characters, which is the header, the two line ends and the first day. The monthly maximum check stops after 122 characters, the 118 of the header and two line ends, so it does not see a single row. Any of those files could hold wrong values further down and still pass.

I therefore prefer to drop `lineOf` and compare whole tables with `tableText`, which builds the header, an empty line and the rows with CR LF ends. I could instead keep the helper and make it return a marker text past the end, but then each caller would still have to remember a separate row count, and the unread rows would stay unread. A whole comparison needs no extra count, because a missing or surplus row changes the text. It also handles an empty file naturally, since `""` simply differs from the expected table.

The February test is the largest piece. It has 202 rows, so I build the expected rows in a loop over the years instead of spelling them out. Only 2004 and 2100 have a complete month, February, with a precipitation total of 29.0 and a mean of 1.0. The present checks already give these values, and they give markers for 1900 and 2008. Every other year has no complete month, so its row is the year followed by twelve markers. With this in place, a table that stops at 2098 fails because the 2099 and 2100 rows are absent, and a stray value in, say, 1950 fails too.

The mean file in that test needs a little care. Its heading text is not something the present checks there state, and I do not want to guess it. So I cut the file at its first line end and compare the rest with `tableText("", mean)`, which is the same table with an empty heading. An `ASSERT_NE` on the position of that line end comes first, because calling `substr` with `npos` would bring back the exception I am removing. The heading itself stays uncompared at this point, as it is today.

For the daily table with all four columns I keep the existing check on the leading piece. It spells out the CR LF bytes itself, so it does not depend on how `tableText` joins lines, and that is worth having. Beside it I compare the whole of `all` with the rows from `markerDays(1990, 4)`, where only the first day is replaced by 0.1, 0.2, 0.3 and 0.4. The `x` file gets the same treatment with one field per row, and 0.4 on the first day.

The monthly maximum file can be compared in full because the records of that test hold the same value in all three temperatures. Its rows must therefore be the ones the minimum file has: markers for 1902; 0.1, 33.5 and 31.9 for January, April and May of 1903; and 0.5 for February of 1904. The size check of 118 on `maxHeader` stays, since the heading is one character wider than a column and that is easy to lose by accident.

The three yearly checks become short whole-table comparisons. In the `sx` file the rows are 2003 with 2.0 and a marker, 2004 with -0.5 and 0.0, and 2005 with two markers. These should be the mean and maximum columns of the `onsx` table for the same records. The table of means over the records found has the single row for 2005, and the table of non-finite cells has the single row for 2003 with `+Inf` and `-Inf`.

With these comparisons nothing calls `lineOf` any more, so it goes away together with its comment. Leaving it behind would invite the same mistake in the next test, and an unused function in an unnamed namespace may also draw a compiler warning.

What the tests should pin down is that each of these exports writes exactly the expected rows, no fewer and no more. I expect nothing that the exports do not already promise: the values come from the present checks and from the records, and no production code is involved. The one cost is a longer failure message for the 202-row tables, but the first differing row starts with its year, so it is still easy to find.

@@ -151,9 +151,14 @@
       all.substr(0, header.size() + 4 + 56),
       header + "\r\n\r\n" + f("1") + f("1") + f("0.1") + f("0.2") + f("0.3") + f("0.4") + "\r\n");
   EXPECT_EQ(header.size(), 54u);
+  // The whole table: every day but the first holds markers.
+  std::vector<std::string> rows = markerDays(1990, 4);
+  rows[0] = f("1") + f("1") + f("0.1") + f("0.2") + f("0.3") + f("0.4");
+  EXPECT_EQ(all, tableText(header, rows));
   run(kDaily, "x");
-  EXPECT_EQ(file("F20674V4_1990x.day").substr(0, 27 + 4 + 27),
-            kMonthDayHead + kMaximumLabel + "\r\n\r\n" + f("1") + f("1") + f("0.4"));
+  rows = markerDays(1990, 1);
+  rows[0] = f("1") + f("1") + f("0.4");
+  EXPECT_EQ(file("F20674V4_1990x.day"), tableText(kMonthDayHead + kMaximumLabel, rows));
   run(kDaily, "");
   EXPECT_EQ(file("F20674V4_1990.day"), tableText(kMonthDayHead, markerDays(1990, 0)));
 }
@@ -289,14 +294,13 @@
   EXPECT_EQ(file("F20674V4_n.mon"), minimum);
   const std::string maxHeader = "     t max" + kMonthNumbers;
   EXPECT_EQ(maxHeader.size(), 118u);
-  EXPECT_EQ(file("F20674V4_x.mon").substr(0, 122), maxHeader + "\r\n\r\n");
-}
-
-// Line `k` (from 0) of a table file, without its line end.
-std::string lineOf(const std::string& text, int k) {
-  std::size_t at = 0;
-  for (int i = 0; i < k; ++i) at = text.find("\r\n", at) + 2;
-  return text.substr(at, text.find("\r\n", at) - at);
+  // The records hold one value in all three temperatures, so the rows of the
+  // maximum are those of the minimum.
+  EXPECT_EQ(
+      file("F20674V4_x.mon"),
+      tableText(maxHeader,
+                {f("1902") + months({}), f("1903") + months({{1, "0.1"}, {4, "33.5"}, {5, "31.9"}}),
+                 f("1904") + months({{2, "0.5"}})}));
 }
 
 TEST_F(ExportTest, MonthlyFebruaryFollowsTheLeapYearTable) {
@@ -310,15 +314,22 @@
   records.push_back(rec(2100, 12, 1, 0));
   setRecords(records);
   run(kMonthly, "os");
-  const std::string precip = file("F20674V4_o.mon"), mean = file("F20674V4_s.mon");
-  EXPECT_EQ(lineOf(precip, 2 + 1), f("1900") + months({}));
-  EXPECT_EQ(lineOf(precip, 2 + 105), f("2004") + months({{2, "29.0"}}));
-  EXPECT_EQ(lineOf(mean, 2 + 105), f("2004") + months({{2, "1.0"}}));
-  EXPECT_EQ(lineOf(precip, 2 + 109), f("2008") + months({}));
-  EXPECT_EQ(lineOf(mean, 2 + 109), f("2008") + months({}));
-  EXPECT_EQ(lineOf(precip, 2 + 201), f("2100") + months({{2, "29.0"}}));
-  EXPECT_EQ(lineOf(mean, 2 + 201), f("2100") + months({{2, "1.0"}}));  // 29 / 28 days
-  EXPECT_EQ(lineOf(mean, 2 + 202), "");                                // 1899 to 2100: 202 rows
+  // Only February of 2004 and of 2100 is complete: 1900 and 2008 are a day
+  // short of 29, and no other month has all its days.
+  std::vector<std::string> precip, mean;
+  for (int year = 1899; year <= 2100; ++year) {
+    const bool full = year == 2004 || year == 2100;
+    const std::string yearCell = f(std::to_string(year).c_str());
+    precip.push_back(yearCell + (full ? months({{2, "29.0"}}) : months({})));
+    mean.push_back(yearCell + (full ? months({{2, "1.0"}}) : months({})));  // 2100: 29 / 28 days
+  }
+  EXPECT_EQ(precip.size(), 202u);
+  EXPECT_EQ(file("F20674V4_o.mon"), tableText(kPrecipitationLabel + kMonthNumbers, precip));
+  // The mean's table from the end of its header line on.
+  const std::string meanFile = file("F20674V4_s.mon");
+  const std::size_t headerEnd = meanFile.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(meanFile.substr(headerEnd), tableText("", mean));
 }
 
 // A fractional first year, which no real file has: each row is matched against
@@ -350,7 +361,10 @@
                                f("2004") + f("36.6") + f("0.5") + f("-0.5") + f("0.0"),
                                f("2005") + f("9999.0") + f("9999.0") + f("9999.0") + f("9999.0")}));
   run(kYearly, "sx");  // columns in variable order
-  EXPECT_EQ(lineOf(file("F20674V4sx.yar"), 3), f("2004") + f("-0.5") + f("0.0"));
+  EXPECT_EQ(file("F20674V4sx.yar"),
+            tableText(kYearHead + kMeanLabel + kMaximumLabel,
+                      {f("2003") + f("2.0") + f("9999.0"), f("2004") + f("-0.5") + f("0.0"),
+                       f("2005") + f("9999.0") + f("9999.0")}));
   run(kYearly, "");
   EXPECT_EQ(file("F20674V4.yar"), tableText(kYearHead, {f("2003"), f("2004"), f("2005")}));
 }
@@ -360,8 +374,9 @@
 TEST_F(ExportTest, YearlyMeansAreOverTheRecordsFound) {
   setRecords(std::vector<Record>(730, rec(2005, 1, 1, 1, 10, 20, 30)));
   run(kYearly, "onsx");
-  EXPECT_EQ(lineOf(file("F20674V4onsx.yar"), 2),
-            f("2005") + f("73.0") + f("1.0") + f("2.0") + f("3.0"));
+  EXPECT_EQ(file("F20674V4onsx.yar"),
+            tableText(kYearHead + kPrecipitationLabel + kMinimumLabel + kMeanLabel + kMaximumLabel,
+                      {f("2005") + f("73.0") + f("1.0") + f("2.0") + f("3.0")}));
 }
 
 TEST_F(ExportTest, YearlyTableFollowsTheLeapYearTable) {
@@ -403,7 +418,9 @@
   for (int d = 0; d < 365; ++d) records.push_back(rec(2003, 1, 1, 1e308, -1e308));
   setRecords(records);
   run(kYearly, "on");
-  EXPECT_EQ(lineOf(file("F20674V4on.yar"), 2), f("2003") + f("+Inf") + f("-Inf"));
+  EXPECT_EQ(file("F20674V4on.yar"),
+            tableText(kYearHead + kPrecipitationLabel + kMinimumLabel,
+                      {f("2003") + f("+Inf") + f("-Inf")}));
 }
 
 TEST_F(ExportTest, PeriodsOutsideTheTableRangeFailBeforeAnyFile) {
